TWMWriter::SetAttribute takes header attributes as UTF-16 text only, so a caller holding a number or a flag, such as a track number, gets WM_E_INVALIDARG. Let it also accept 16-, 32- and 64-bit unsigned integers and booleans under the attribute type codes the media layer already defines. Integers should be stored as decimal text and booleans as 1 or 0. Text attributes must behave as they do today.

SetAttribute packs its argument checks into one condition, and Type != 1 is part of it. Anything that is not UTF-16 text is therefore refused with WM_E_INVALIDARG before its value is looked at. MediaTypes.h already defines TAttrDataType with DWORD, BOOL, QWORD and WORD beside STRING, and its header store has SetDword, SetBool and SetQword. The writer is the side that cannot take these kinds. A caller with a number has to format it, widen it to UTF-16 and pass it off as a string.

FAttributes holds pairs of UTF-8 strings, and the comment above SetAttribute says they become muxer metadata in BeginWriting. The smallest fitting solution is to turn a numeric value into text when the attribute is set, so the stored pairs keep their shape. Keeping the type next to each value would need a different member in the header, and av_dict_set takes strings anyway. The consequence is that an integer travels as decimal text and not as a typed binary field, and the comment should say so. I put the conversion into a helper in the anonymous namespace, so SetAttribute only decides between text and number.

Take Type WMT_TYPE_DWORD, Length 4 and a Value pointing at a std::uint32_t of 7. Today Type is 0, so the call returns WM_E_INVALIDARG and stores nothing. With the change the helper copies the four bytes into an unsigned integer, and the pair is stored with the value "7". For WMT_TYPE_BOOL, whose value is 4 bytes according to MediaTypes.h, a Value of 0xFFFFFFFF is refused today. It will be stored as "1", because any nonzero value is normalised first; otherwise the text would be 4294967295, which is no sensible flag.

The length has to match the type exactly: 2 bytes for WORD, 4 for DWORD and BOOL, and 8 for QWORD. A DWORD with Length 2 is refused, since reading four bytes would run past what the caller described. A null Value is refused for numbers, whereas text still allows it when Length is 0. The copy goes through memcpy, as it does for text, so Value needs no alignment, and the bytes are read in the machine's own order because they come from a variable in memory. WMT_TYPE_BINARY stays refused, as it has no obvious text form.

For text, the even-length and null checks and the UTF-16 conversion stay the same and only move under the type test. wma_writer_set_attribute passes type 1, which is WMT_TYPE_STRING, so the recording tap's attributes take the same path as before. The WM_E_NOTREADY check still comes first. A test should set one attribute of each numeric type and read the metadata back from the finished file, including a QWORD above 32 bits and a BOOL other than 1. It should also pin the refusal of a wrong length, a null Value and a binary type.

@@ -176,6 +176,30 @@
            x.nSamplesPerSec == y.nSamplesPerSec && x.wBitsPerSample == y.wBitsPerSample;
 }
 
+// Turns a WORD, DWORD, QWORD or BOOL attribute value into decimal text. Value is in the machine's
+// byte order and Length must be the type's exact size. False for other types, a wrong length or
+// no value.
+bool NumericAttributeText(std::uint32_t Type, const std::uint8_t *Value, std::uint16_t Length, std::string &Text)
+{
+    const auto convert = [&](auto Number) {
+        if (!Value || Length != sizeof Number)
+            return false;
+        std::memcpy(&Number, Value, sizeof Number);
+        // Any nonzero flag counts as true and is stored as 1.
+        if (Type == WMT_TYPE_BOOL)
+            Number = Number != 0;
+        Text = std::to_string(Number);
+        return true;
+    };
+    switch (Type) {
+    case WMT_TYPE_WORD: return convert(std::uint16_t{0});
+    case WMT_TYPE_DWORD:
+    case WMT_TYPE_BOOL: return convert(std::uint32_t{0});
+    case WMT_TYPE_QWORD: return convert(std::uint64_t{0});
+    default: return false;
+    }
+}
+
 } // namespace
 
 // 1 when the wmav2 encoder exists, otherwise 0.
@@ -512,7 +536,8 @@
     return WM_S_OK;
 }
 
-// Only type 1 is accepted, with Value as UTF-16 bytes and an even length. Pairs are kept as UTF-8
+// Text (type 1) comes as UTF-16 bytes with an even length; integers and booleans come in their
+// binary form and are stored as decimal text. Binary values are refused. Pairs are kept as UTF-8
 // and become muxer metadata in BeginWriting. av_dict_set with flags 0 lets a later pair with the
 // same name replace an earlier one.
 WMResult TWMWriter::SetAttribute(std::uint16_t Stream, const std::u16string &Name, std::uint32_t Type,
@@ -520,13 +545,21 @@
 {
     if (FWriting)
         return WM_E_NOTREADY;
-    if (Stream != 0 || Type != 1 || Name.empty() || (Length % 2) != 0 || (!Value && Length != 0))
-        return WM_E_INVALIDARG;
-    // Copied with memcpy so Value needs no 16-bit alignment.
-    std::u16string text(Length / 2, u'\0');
-    if (Length)
-        std::memcpy(text.data(), Value, Length);
-    FAttributes.emplace_back(Utf16ToUtf8(Name), Utf16ToUtf8(text));
+    if (Stream != 0 || Name.empty())
+        return WM_E_INVALIDARG;
+    std::string text;
+    if (Type == WMT_TYPE_STRING) {
+        if ((Length % 2) != 0 || (!Value && Length != 0))
+            return WM_E_INVALIDARG;
+        // Copied with memcpy so Value needs no 16-bit alignment.
+        std::u16string wide(Length / 2, u'\0');
+        if (Length)
+            std::memcpy(wide.data(), Value, Length);
+        text = Utf16ToUtf8(wide);
+    } else if (!NumericAttributeText(Type, Value, Length, text)) {
+        return WM_E_INVALIDARG;
+    }
+    FAttributes.emplace_back(Utf16ToUtf8(Name), std::move(text));
     return WM_S_OK;
 }
 
